The comment in Forge Mother's last damage frame says a stack is torn off. Yet the frame paints both smokestacks at full height and takes only a bite near the right one. Please show the right stack, as the player sees it, as a broken stump with a hot, ragged top, and have the halo follow that shape. The boss should look like a wreck as it dies. Frames 0 to 2 keep both stacks whole.

In `paintForgeMother` both smokestacks are rounded rectangles from y 10 to y 56, and the loop draws each one as a full plate with a mouth at y 20, whatever `damage` is. The only things in the `damage >= 3` block aimed at the right stack are the first bite passed to `drawDamage`, at `{c + 48, 24}`, and the exhaust at `{c + 48.0f, 30.0f}`. A bite takes a chunk out of the edge near a point, so it probably leaves parts of an upright stack around a hole. `silhouette` also always contains the full `rightStack`, so the halo still outlines a stack that is supposed to be gone.

Moving or adding bites would be the smallest change, but their outline comes from `drawDamage`, and they are cut after the halo is painted. I prefer to decide the shape before anything is drawn. A polygon with a jagged top edge stands for the stump, and a single condition, `damage >= 3`, picks it for both the silhouette and the drawing. The loop keeps its present path for whole stacks. Only the right one branches off in the last frame, and `continue` skips the intact plate and its mouth there.

The rim runs between y 18 and y 30, which leaves the stump clearly shorter than the old top at y 10. The polygon goes down to y 56 like the whole stack, so its foot should stay tucked under the hull, which is drawn later. Along the rim I add an ember glow and a hot line, plus two ripped cables and a sparkle, much as this art treats other torn parts. The bite at `{c + 48, 24}` has to go, because it would land on the stump and could eat most of it. The exhaust at `{c + 48.0f, 30.0f}` stays and now burns at the foot of the break.

Take the point (176, 14), which is `c + 48` with `c` at 128. For `damage` 3, the present lines put it inside `rightStack`, so it gets plate before the bite is cut. With the stump, the rim at that x lies at about y 23, so the point is above the metal and can only receive light from the halo, the glow and the sparkle. For `damage` 2 the same point is still inside the full rectangle, because `stackTorn` is false and both the silhouette and the loop use `rightStack`.

The stump draws nothing from `random`. Dropping one bite may change how the two remaining bites in that call come out, since `drawDamage` takes the generator, but this is confined to the last frame of the row. A test could paint the row and check that the area above the stump has no plate in frame 3, while the left stack and the first three frames match today's pixels. It must allow for the half turn that each frame gets after painting.

@@ -14,7 +14,7 @@
 //                              smokestacks, rows of slag vents, shoulder mounts for its crucible
 //                              arms and a furnace mouth glowing at the front.
 //                              Frames: 0 whole, 1 plates broken, 2 furnace open and burning,
-//                              3 split from the furnace to the stacks.
+//                              3 split from the furnace to the stacks, the right stack torn off.
 //   boss_forgemother_arm.png   256 x 256: one crucible arm (a module): the shoulder joint at the
 //                              top, the arm down to a crucible brimming with molten metal.
 
@@ -231,10 +231,32 @@
     const Polygon prow(mirrored({{c, 150}, {c + 54, 158}, {c + 62, 196}, {c + 38, 226}, {c, 232}}, c));
     const RoundedRect leftStack({c - 60, 10, c - 36, 56}, 6.0f);
     const RoundedRect rightStack({c + 36, 10, c + 60, 56}, 6.0f);
-    const Union silhouette({&hull, &leftStack, &rightStack});
+    // In the last frame the right stack is torn off: a ragged stump stands a little out of the hull.
+    const bool stackTorn = damage >= 3;
+    const std::vector<Vec2> tornRim{{c + 36, 21}, {c + 41, 25}, {c + 45, 18},
+                                    {c + 50, 26}, {c + 54, 22}, {c + 60, 30}};
+    std::vector<Vec2> stumpPoints = tornRim;
+    stumpPoints.push_back({c + 60, 56});
+    stumpPoints.push_back({c + 36, 56});
+    const Polygon stump(stumpPoints);
+    const Shape* const rightShape = stackTorn ? static_cast<const Shape*>(&stump) : &rightStack;
+    const Union silhouette({&hull, &leftStack, rightShape});
     drawHalo(canvas, silhouette, damage >= 2 ? kEmber : kHalo, 18.0f, damage >= 2 ? 0.55f : 0.4f);
-    // Smokestacks, hot at their mouths.
+    // Smokestacks, hot at their mouths; a torn one is hot along its ripped rim instead.
     for (const RoundedRect* stack : {&leftStack, &rightStack}) {
+        if (stackTorn && stack == &rightStack) {
+            Strokes cables(1.6f);
+            cables.addPolyline({{c + 45, 20}, {c + 47, 13}, {c + 43, 9}});
+            cables.addPolyline({{c + 54, 24}, {c + 58, 17}});
+            fill(canvas, cables, Colour::hex(0x2a1a12));
+            drawPlate(canvas, stump, darkIron(4.0f), kOutline, 2.0f);
+            Strokes rim(2.0f);
+            rim.addPolyline(tornRim);
+            glow(canvas, rim, kEmber, 12.0f, 0.8f);
+            fill(canvas, rim, Colour::hex(0xffc070), Blend::Add);
+            drawSparkle(canvas, {c + 50, 20}, 9.0f, Colour::hex(0xffe0a0), 25.0f);
+            continue;
+        }
         drawPlate(canvas, *stack, darkIron(5.0f), kOutline, 2.0f);
         const Vec2 mouth{stack->bounds().centre().x, 20.0f};
         fill(canvas, Ellipse(mouth, 8.0f, 5.0f), kSoot);
@@ -348,8 +370,7 @@
         fillInside(canvas, Grown(split, 2.0f), hull, kSoot);
         glow(canvas, Intersection(split, hull), kEmber, 16.0f, 0.85f);
         fillInside(canvas, split, hull, Colour::hex(0xffc070, 0.9f), Blend::Add);
-        drawDamage(canvas, random, {c - 100, 40, c + 100, 200}, 6,
-                   {{c + 48, 24}, {c - 110, 120}, {c + 90, 190}});
+        drawDamage(canvas, random, {c - 100, 40, c + 100, 200}, 6, {{c - 110, 120}, {c + 90, 190}});
         drawExhaust(canvas, {c + 48.0f, 30.0f}, 12.0f, 22.0f, kEmber, 0.8f);
     }
     clearMargin(canvas, 3.0f);
